The row bounds tests promise that a damaged length or offset makes the open fail with 3049, but they check only that 3049 arises somewhere between opening the file and reading its last value. A database that opens and fails later would pass. Each damaged file is also opened just once, although the engine keeps copies of files it has read. Please make the tests show that the open itself fails for every damaged file, and that it fails again when the same file is opened a second time. The undamaged file should open and read as written both times.

The helper `Outcome` does three jobs: it writes the bytes to a new file, opens that file with `OpenDatabase`, and reads every value of T. All the database work runs inside one `testutil::ErrorOf` call, so the caller gets a single number. That number does not say whether the error came from `OpenDatabase`, from `OpenRecordset` or from `Value()`. The damage loop compares it with 3049 and is satisfied by any of the three.

This matters because the promise under test is about the open. If the database opened and the bad length surfaced only while a field was read, a viewer could already have shown some values from a damaged file. The failure message in the loop prints the values that were read, but it appears only when the number is wrong. A late 3049 therefore goes unnoticed, even if values had been read before it.

The second gap comes from the file names. `Outcome` increments `copies_` on each call and builds a fresh name from it, so no test opens the same copy twice. The engine reads a file once into an in-memory copy and keeps that copy while the file's size and modification time stay the same. If a failed open left a partly filled copy behind, a second open of the same file could succeed with missing or wrong rows, and the present tests could not notice.

I split `Outcome` into `WriteCopy`, which stores the bytes and returns the file name, and `ReadCopy`, which opens a named file and reads it. The split is what makes a second open possible, because the name now outlives the first attempt. Adding one more output pointer beside `values` would answer the question about the stage, but each call would still write a new file. Looping inside `Outcome` would allow the second open, yet it would then have to merge two results into one number.

`ReadCopy` returns a small struct, `Reading`, with the error number, a flag `opened` and the values. The flag is set directly after `OpenDatabase` returns and before `OpenRecordset` is called, so it separates a refused open from any later failure. Because `ErrorOf` catches the `VbError`, the flag and the values collected up to that point survive the exception and can be checked afterwards.

Take a damaged file whose database opens, and whose third field then raises 3049. Under the present lines `Outcome` returns 3049 and the check passes, with two values sitting unused in `values`. Under the new lines `error` is 3049, `opened` is true and `values` holds two entries, so the expectation that `opened` is false fails and names the damage and the attempt. For a file refused at the open, the new result is 3049, `opened` false and no values, which is what the test demands.

Now take a file that is refused on the first open but served from a leftover copy on the second. The present test sees only the first 3049 and passes. In the new loop the second attempt gives `error` 0 and `opened` true, so both expectations fail with "open 2" in the message. Nothing is written between the two attempts, so the size and modification time do not change, and that is exactly the condition under which a kept copy would be used.

The undamaged file needs the same treatment as a control. If `opened` were never set, the new negative expectation would pass for no good reason, so `TheUndamagedRowReadsAsWritten` checks that it is true. Reading that file twice also shows that the kept copy gives the same three values as the first read. The test for columns the row does not hold has no need of a second open, so it reads its file once and keeps its present expectations.

A failed write must not pass for a result. Today `Outcome` returns -1 in that case, which matches neither 0 nor 3049. `WriteCopy` returns an empty name instead, and each of its callers asserts that the name is not empty before opening anything. I also let it check `flush()`, since `QFile` buffers its writes and a full disk may show up only at that point. The file is closed when `f` goes out of scope, before the name reaches the caller.

The new expectations should hold with the engine as it is. Since a file is read into its copy when it is opened, and statements run on that copy, a bad length is probably met during `OpenDatabase` rather than afterwards. A failed read probably leaves no copy to reuse either, because the error leaves `OpenDatabase` as an exception. Should one of these assumptions be wrong, the test would be pointing at a real breach of the stated rule. All existing checks on error numbers and values stay in place.

@@ -26,6 +26,13 @@
   int start = 0;        // the row's offset in the page
   int end = 0;          // the row's last byte in the page
   bool jet4 = true;
+};
+
+// How far the reading of a file came.
+struct Reading {
+  int error = 0;                // the run-time error that ended it; 0 for none
+  bool opened = false;          // whether the database had opened by then
+  std::vector<Variant> values;  // the values read until then
 };
 
 uint16_t U16(const QByteArray& b, qsizetype at) {
@@ -86,21 +93,29 @@
     return place_.page + place_.start + VarOffset(b, 1);
   }
 
-  // Opens the file and reads every value of T; 0 when all were read.
-  int Outcome(const QByteArray& bytes, std::vector<Variant>* values = nullptr) {
+  // Writes the bytes to a new file of the folder and returns its name; an
+  // empty one when the file could not be written.
+  QString WriteCopy(const QByteArray& bytes) {
     const QString name = QStringLiteral("c%1.mdb").arg(++copies_);
     QFile f(dir_.Native(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return -1;
-    f.close();
-    return testutil::ErrorOf([&] {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return QString();
+    return name;
+  }
+
+  // Opens the file of that name and reads every value of T, up to the first
+  // error.
+  Reading ReadCopy(const QString& name) const {
+    Reading reading;
+    reading.error = testutil::ErrorOf([&] {
       auto db = dao::DBEngine().OpenDatabase(dir_.Windows(name), true, true);
+      reading.opened = true;
       auto rs = db->OpenRecordset("SELECT * FROM T");
       for (; !rs->EOF_(); rs->MoveNext())
-        for (const char* field : {"Id", "Name", "Note"}) {
-          const Variant v = rs->Fields()(field).Value();
-          if (values) values->push_back(v);
-        }
+        for (const char* field : {"Id", "Name", "Note"})
+          reading.values.push_back(rs->Fields()(field).Value());
     });
+    return reading;
   }
 
   FixtureDir dir_;
@@ -111,10 +126,16 @@
 };
 
 TEST_P(RowBoundsTest, TheUndamagedRowReadsAsWritten) {
-  std::vector<Variant> values;
-  ASSERT_EQ(Outcome(good_, &values), 0);
+  const QString name = WriteCopy(good_);
+  ASSERT_FALSE(name.isEmpty());
   const std::vector<Variant> expected = {int32_t(7), QString::fromLatin1(kName), memo_};
-  EXPECT_EQ(values, expected);
+  // The second open may be served from the copy the process keeps.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Reading reading = ReadCopy(name);
+    ASSERT_EQ(reading.error, 0) << "open " << attempt;
+    EXPECT_TRUE(reading.opened) << "open " << attempt;
+    EXPECT_EQ(reading.values, expected) << "open " << attempt;
+  }
   EXPECT_EQ(VarOffset(good_, 1) - VarOffset(good_, 0), place_.jet4 ? 20 : 10);
 }
 
@@ -124,10 +145,12 @@
   QByteArray bytes = good_;
   if (place_.jet4) PutU16(bytes, place_.page + place_.start, 1);
   else bytes[place_.page + place_.start] = char(1);
-  std::vector<Variant> values;
-  ASSERT_EQ(Outcome(bytes, &values), 0);
+  const QString name = WriteCopy(bytes);
+  ASSERT_FALSE(name.isEmpty());
+  const Reading reading = ReadCopy(name);
+  ASSERT_EQ(reading.error, 0);
   const std::vector<Variant> expected = {int32_t(7), Variant::Null(), Variant::Null()};
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(reading.values, expected);
 }
 
 TEST_P(RowBoundsTest, DamagedLengthsAndOffsetsFailTheOpen) {
@@ -179,8 +202,15 @@
     QByteArray bytes = good_;
     d.apply(bytes);
     ASSERT_NE(bytes, good_) << d.what;
-    std::vector<Variant> values;
-    EXPECT_EQ(Outcome(bytes, &values), 3049) << d.what << "; read: " << ::testing::PrintToString(values);
+    const QString name = WriteCopy(bytes);
+    ASSERT_FALSE(name.isEmpty()) << d.what;
+    // The second open must not find a partly filled copy left by the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const Reading reading = ReadCopy(name);
+      EXPECT_EQ(reading.error, 3049) << d.what << ", open " << attempt << "; read: "
+                                     << ::testing::PrintToString(reading.values);
+      EXPECT_FALSE(reading.opened) << d.what << ", open " << attempt;
+    }
   }
 }
 
